The draw tests check what one draw leaves on the slip, but none checks the slip's text after a second draw. With an out-of-range index, the slip is expected to be empty, yet that session never writes a result first, so the check cannot show that old text goes away. Please cover a draw that follows a finished one. A later draw from another category should leave just its own result and title on the slip, and an out-of-range index should wipe the earlier result. A user who draws again must not read a stale or mixed fortune.

The weak spot is easiest to see at `EXPECT_TRUE(slip.printed().empty())` in the out-of-range test. The session there makes a single draw with a bad index, so no earlier draw has written a result on the slip. The check holds whether the handler wipes old text or merely writes none. The count just above it does pin one `clear` line for `frmDish`, but that only says a clear is traced. It does not say that a written slip ends up blank.

The same gap exists for valid categories. `Printed` joins all the pieces on the slip, so it would expose leftovers from an earlier draw, but only if an earlier draw exists and the text is read after the later one. The neighbouring test that picks `gogo(0)` and then `gogo(2)` counts two draws and looks at the order of the random value and the shake, not at the slip. So I need a common starting point, which is a slip that already carries a known result with its draw finished.

I put that starting point in a helper that takes a `DrawSession`, draws category 0, calls `runUntilIdle` and then asserts the state it promises. `Busy` must be false, and the slip must hold the first result and the title of the first row. These are fatal assertions, because a later check proves little if the slip was never written. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Scripting the whole thing through `SimSession` would also work, but there the run ends before the test can inspect the slip between the two draws.

The random values need care. Startup takes the first value to place the bean and the first draw takes the next, so `0,0` fixes the first result at 大吉. I do not script a value for the second draw. The timers that finish the first draw may well take random values of their own, and a list that counted them would tie these tests to the effects. The second draw therefore takes whatever the generator gives, and the test asks that the text equal exactly one entry of the chosen row.

That looser check is still strict enough because of the row I start from. 大吉 stands in no other row, so a stale slip cannot pass for a fresh one. Starting from the work row would be worse, since its first result also appears in the love, money and health rows, and leftover text could then be accepted. For the same reason the second category runs from 1 to 4 and leaves out 0, where an unchanged slip would still match its own row.

Take index 3 after the first draw. If the new result were written without wiping the slip, `Printed` would give 大吉 followed by a money result, such as 大吉不調. That joined string equals no entry in the row, so the count is 0 and the test fails. With the slip wiped, the text is 不調 alone and the count is 1. The title is compared with `row.title` as well, so a caption left over from category 0 fails too.

Now take index 5. Under the present test the slip has no drawn result to lose, so `printed()` being empty says little about wiping. In the new case the slip holds 大吉 when the bad index arrives, and `printed()` must be empty afterwards. I also repeat the count of one `clear` line, taken from the lines of the second draw alone, because `Draw` returns just what its own call wrote. The case reuses `UnknownIndexTest`, so 7 and -1 get the same treatment.

I leave the title out of the new out-of-range case. The present test only shows that a bad index does not set one of the five titles when nothing was drawn before. Whether the handler resets an existing title is a separate question that these lines do not settle, and I do not want to guess an expectation. The existing checks stay as they are. A comment beside the old emptiness check says what it cannot show, and the opening comment mentions that second-draw tests also let the session idle.

@@ -4,7 +4,7 @@
  * back the trace lines of that draw. The random values are fixed by option: startup takes the
  * first to place the bean, and the draw takes the next. The handler shakes the charm and launches
  * the bean, then returns with the draw still going; timers finish it, so tests of the end state
- * let the session idle.
+ * let the session idle. So do tests of a second draw, which need a written slip to start from.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
   std::string text;
   for (const auto& p : slip.printed()) text += p.text;
   return text;
+}
+
+// Draws from the first row and lets the draw finish, so that the next one starts with a written slip.
+// The session's random values must begin with "0,0". The result, 大吉, stands in no other row, so
+// text left over from this draw cannot pass for a later one's.
+void DrawFirstRowToRest(DrawSession& d) {
+  d.Draw(0);
+  ASSERT_TRUE(d.sim().runUntilIdle());
+  ASSERT_FALSE(d.scene().Busy);
+  const auto& slip = *d.sim().findWindow("frmDish");
+  ASSERT_EQ(Printed(slip), kTable[0].results[0]);
+  ASSERT_EQ(slip.labels()[0].caption, kTable[0].title);
 }
 
 class ResultTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -139,6 +151,24 @@
   EXPECT_EQ(draws, 2);
 }
 
+class RedrawTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RedrawTest, ReplacesTheResultAndTheTitleOfTheDrawBefore) {
+  const Row& row = kTable[GetParam()];
+  DrawSession d({"--rnd", "0,0"});
+  ASSERT_NO_FATAL_FAILURE(DrawFirstRowToRest(d));
+  d.Draw(static_cast<std::int16_t>(GetParam()));
+  const auto& slip = *d.sim().findWindow("frmDish");
+  // The second draw's value is not scripted, so any one result of the row will do. Two results run
+  // together match none.
+  const std::string text = Printed(slip);
+  EXPECT_EQ(std::count(row.results.begin(), row.results.end(), text), 1) << text;
+  EXPECT_EQ(slip.labels()[0].caption, row.title);
+}
+
+// Row 0 is left out: it is the row of the draw before.
+INSTANTIATE_TEST_SUITE_P(SecondCategory, RedrawTest, ::testing::Range(1, 5));
+
 // A bad index draws nothing: the shake and the launch still run, with a cleared slip and a star.
 class UnknownIndexTest : public ::testing::TestWithParam<int> {};
 
@@ -153,6 +183,7 @@
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(), [](const auto& l) { return Is(l, "clear", "frmDish"); }), 1);
   const auto& slip = *d.sim().findWindow("frmDish");
+  // No draw came before, so the slip had no result to lose; the next test gives it one.
   EXPECT_TRUE(slip.printed().empty());
   for (const Row& row : kTable) EXPECT_NE(slip.labels()[0].caption, row.title);
   EXPECT_EQ(d.sim().findWindow("Beans(1)")->pictureId(), shape::kStar);
@@ -161,6 +192,15 @@
   // The bad index is stored as it came, so code that reads Category must not take it for a valid
   // row.
   EXPECT_EQ(d.scene().Category, GetParam());
+}
+
+TEST_P(UnknownIndexTest, WipesTheResultOfTheDrawBefore) {
+  DrawSession d({"--rnd", "0,0"});
+  ASSERT_NO_FATAL_FAILURE(DrawFirstRowToRest(d));
+  const auto lines = d.Draw(static_cast<std::int16_t>(GetParam()));
+  EXPECT_EQ(
+      std::count_if(lines.begin(), lines.end(), [](const auto& l) { return Is(l, "clear", "frmDish"); }), 1);
+  EXPECT_TRUE(d.sim().findWindow("frmDish")->printed().empty());
 }
 
 // 5 is the first index past the table, and -1 the first before it.
